The switching test in SceneMenuTest works with two scenes, where the next and the previous scene are the same one, so swapping the two commands would go unnoticed. Other behaviour in a project with several scenes has no test: confirming the properties of a new scene, deleting one of two scenes, importing beside a scene already in use, and timeline row or frame notices while a second scene exists. Please cover these cases, keeping every existing check, so that a command acting on the wrong scene, or moving in the wrong direction, fails a test.

The weakest point is SwitchingScenesKeepsEachHistoryAndWraps. It makes one scene beside the fixture's own, sends CMD_ITEM_NEXT from the last scene and expects the first, then sends CMD_ITEM_PREVIOUS from the first and expects the last. Both moves are wraps, and with two scenes a wrap in one direction lands where a plain step in the other direction would.

Take the list as scene, second, with second shown. CMD_ITEM_NEXT must give scene. If the dispatcher had the two commands swapped, it would step back from second, and that also gives scene. The following CMD_ITEM_PREVIOUS has the same problem, because from scene both directions lead to second. The histories "in first" and "in second" match too, so no check in those lines can tell the commands apart. A next command that always jumped to the first scene would pass as well.

With three scenes the directions differ. Starting from third, CMD_ITEM_NEXT must wrap to scene, while a swapped command would show second and fail on the first move. From scene the next one must be second and not third, which also rules out a command that always jumps to one end. I therefore want three moves forward and three back, so that each direction has one wrap and two plain steps.

A small table of command, expected scene and expected newest step suits this. The file already drives repeated cases from such local structs, and six copies of the same three statements would be harder to read. The step text also serves as the failure message, so a failing move is named by the scene it should have shown.

The menuId part of that test needs care, because its comment says the id leads from the second scene back to the first. After the six moves the third scene is shown, so the comment would become false. I send second->menuId first and scene->menuId after it, and I word the comment accordingly. The checks after scene->menuId stay as they are, and now two ids are shown to reach two different scenes.

The same blindness to a second scene shows elsewhere. The case for a new scene cancels its dialog, and nothing beside it says what OK does. The new case sets the name "second" and a length of 48 and expects both on the new scene, with "scene02" no longer found. The first scene must keep its name, frame count and newest step, because applying the dialog to the scene shown before is the likeliest mistake here. That OK follows the same path as the properties command is my inference, though the existing test name says a new scene opens its properties.

Deletion needs a case where something is left over. With scene01 and scene02 in the project and the second shown, Cancel must leave both, and OK must leave scene01 alone. I expect editor->scene and project.currentScene to be the first scene, with "in first" still its newest step. A delete that made an empty replacement although a scene remained would show up in the list of names. With exactly two scenes I need no assumption about which neighbour is chosen when several remain.

In that test the deleted scene is not the fixture's. The scene pointer therefore stays valid, and it needs no reassignment like the one that ends the existing deletion test.

For import, the interesting question is whether a scene in use survives. EditableScreen documents untouched as marking the empty document an editor made, and such a scene probably makes way for an import. I export a scene called "travel", rename it to "original" so that the name is free, clear untouched directly, and import the file. The project must then list original and travel, each with its own "goal" element. I clear the flag by hand because whether the helper that adds a target ends the untouched state is something I would otherwise have to check.

I do not claim in that test that the imported scene becomes the one shown. It probably does, but the point is that the old scene stays, so I look the new one up by name. The queued IDYES is there for a possible question about referenced elements. If no question comes, the answer simply waits, and it does no harm to any check that follows.

The timeline notices carry an element's address, and an address can belong to a scene that is no longer shown. Scene::Holds answers whether an element is in the scene's own name tree, so I expect a left click with such an address to be ignored. The element is deselected beforehand, which makes its later state meaningful: it must stay unselected, and the shown scene's element must stay selected. After switching back, the same notice must select it, which proves that the address was good and only the scene was wrong.

The frame notices get the same treatment. The first scene stands at frame 9 and the second is sent to frame 12, then asked for a range to 20. The second must hold 12 to 20, while the first stays at 9 with no range, that is -1. Back in the first scene, a range to 3 must run from 3 to 9. Had the program used one shared current frame, the result would be 3 to 12 instead.

Most of these cases need another scene made through the menu, and several of them need the order of the scene list. Two fixture methods cover that. AddScene cancels the dialog, runs CMD_SCENE_NEW and returns the scene then shown. SceneNames joins the names in list order, so one comparison pins down count, names and order, and a failure prints the whole list. Walking through NamedItem pointers is right because the next link belongs to that base class.

AddScene replaces the dialog responder and increases sceneDialogs, so its comment has to say so. Of the new cases, only the confirmed one counts dialog runs, and it sends the command itself. I also pick names that sort in the order in which the scenes are made, such as "scene01" before "second", so the expected lists do not depend on whether the project keeps insertion order or name order. No program code has to change for any of this.

@@ -52,6 +52,21 @@
             return result;
         });
     }
+    // Makes one more scene through the menu, its properties cancelled, and returns the scene then
+    // shown. Replaces the dialog responder and counts as a run in sceneDialogs.
+    Scene* AddScene()
+    {
+        AnswerSceneDialog(DIALOG_CANCEL);
+        Command(CMD_SCENE_NEW);
+        return editor->scene;
+    }
+    // The names of the project's scenes in list order, each followed by a space.
+    std::string SceneNames()
+    {
+        std::string names;
+        for (NamedItem* s = project.scenes.first; s; s = s->next) names += std::string(s->GetName()) + " ";
+        return names;
+    }
     // Adds up over a whole test and is not reset by another call of AnswerSceneDialog.
     int sceneDialogs = 0;
 };
@@ -69,6 +84,25 @@
     EXPECT_EQ(project.currentScene, editor->scene);
     EXPECT_EQ(NewestStep(editor->scene), "(none)");
     EXPECT_NE(project.scenes.Find("scene02"), nullptr);
+}
+
+TEST_F(SceneMenuTest, NewSceneConfirmedTakesTheValuesAndLeavesTheFirstAlone)
+{
+    AddTargetStep("add target", "t1");
+    const int32_t frames = scene->GetFrameCount();
+    AnswerSceneDialog(DIALOG_OK, [](SceneDialog* d) {
+        d->newName = "second";
+        d->length = 48;
+    });
+    Command(CMD_SCENE_NEW);
+    EXPECT_EQ(sceneDialogs, 1);
+    ASSERT_NE(editor->scene, scene);
+    EXPECT_EQ(project.scenes.Find("second"), editor->scene);
+    EXPECT_EQ(editor->scene->GetFrameCount(), 48);
+    // The first scene keeps its name, and "scene02" is gone from the list.
+    EXPECT_EQ(SceneNames(), "scene01 second ");
+    EXPECT_EQ(scene->GetFrameCount(), frames);
+    EXPECT_EQ(NewestStep(scene), "add target");
 }
 
 TEST_F(SceneMenuTest, DeletingTheOnlySceneMakesAnEmptyOneAndAsksWithTheName)
@@ -110,6 +144,25 @@
     scene = editor->scene;
 }
 
+TEST_F(SceneMenuTest, DeletingOneOfTwoScenesShowsTheOther)
+{
+    AddTargetStep("in first", "t1");
+    AddScene();
+    plat::Headless().QueueAnswer(plat::IDCANCEL);
+    Command(CMD_SCENE_DELETE);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "Are you sure you want to delete:\n\n\"scene02\"");
+    EXPECT_EQ(SceneNames(), "scene01 scene02 ");
+
+    // A scene is left, so no empty one is made.
+    plat::Headless().QueueAnswer(plat::IDOK);
+    Command(CMD_SCENE_DELETE);
+    EXPECT_EQ(SceneNames(), "scene01 ");
+    EXPECT_EQ(editor->scene, scene);
+    EXPECT_EQ(project.currentScene, scene);
+    EXPECT_EQ(NewestStep(scene), "in first");
+}
+
 TEST_F(SceneMenuTest, PropertiesAreOneStepThatUndoes)
 {
     // Name, folder and length are changed under a single OK. The one Undo below must then bring
@@ -142,18 +195,32 @@
 TEST_F(SceneMenuTest, SwitchingScenesKeepsEachHistoryAndWraps)
 {
     AddTargetStep("in first", "t1");
-    AnswerSceneDialog(DIALOG_CANCEL);
-    Command(CMD_SCENE_NEW);
-    Scene* second = editor->scene;
+    Scene* second = AddScene();
     AddTargetStep("in second", "t2");
-    Command(CMD_ITEM_NEXT);  // last scene: wraps to the first
-    EXPECT_EQ(editor->scene, scene);
-    EXPECT_EQ(NewestStep(scene), "in first");
-    Command(CMD_ITEM_PREVIOUS);  // first scene: wraps to the last
+    // With only two scenes the next and the previous one would be the same scene.
+    Scene* third = AddScene();
+    AddTargetStep("in third", "t3");
+    const struct {
+        int command;
+        Scene* shown;
+        const char* step;
+    } moves[] = {
+        {CMD_ITEM_NEXT, scene, "in first"},  // last scene: wraps to the first
+        {CMD_ITEM_NEXT, second, "in second"},
+        {CMD_ITEM_NEXT, third, "in third"},
+        {CMD_ITEM_PREVIOUS, second, "in second"},
+        {CMD_ITEM_PREVIOUS, scene, "in first"},
+        {CMD_ITEM_PREVIOUS, third, "in third"},  // first scene: wraps to the last
+    };
+    for (const auto& m : moves) {
+        Command(m.command);
+        EXPECT_EQ(editor->scene, m.shown) << m.step;
+        EXPECT_EQ(NewestStep(m.shown), m.step);
+    }
+    // Each scene can also be reached by a command id of its own, kept in menuId; here the ids lead
+    // from the third scene to the second and then to the first.
+    Command(second->menuId);
     EXPECT_EQ(editor->scene, second);
-    EXPECT_EQ(NewestStep(second), "in second");
-    // Each scene can also be reached by a command id of its own, kept in menuId; here it leads
-    // from the second scene back to the first.
     Command(scene->menuId);
     EXPECT_EQ(editor->scene, scene);
     EXPECT_EQ(project.currentScene, scene);
@@ -270,6 +337,28 @@
     EXPECT_EQ(Boxes().back().text.rfind("Can't read file:\n\n" + folder + "damaged.vqm", 0), 0u);
 }
 
+TEST_F(SceneMenuTest, ImportKeepsASceneInUse)
+{
+    const std::string folder = TempFolder();
+    ASSERT_TRUE(project.RenameScene(scene, "travel"));
+    AddTargetStep("add target", "goal");
+    plat::Headless().QueuePick(folder + "a.vqm");
+    plat::Headless().QueueAnswer(plat::IDYES);
+    Command(CMD_SCENE_EXPORT);
+
+    // The old name is freed for the imported scene. Only an untouched scene would make way for it.
+    ASSERT_TRUE(project.RenameScene(scene, "original"));
+    scene->untouched = false;
+    plat::Headless().QueuePick(folder + "a.vqm");
+    Command(CMD_SCENE_IMPORT);
+    ASSERT_EQ(SceneNames(), "original travel ");
+    auto* imported = static_cast<Scene*>(project.scenes.Find("travel"));
+    ASSERT_NE(imported, nullptr);
+    EXPECT_NE(imported->FindElement("goal"), nullptr);
+    EXPECT_NE(scene->FindElement("goal"), nullptr);
+    EXPECT_NE(imported->FindElement("goal"), scene->FindElement("goal"));
+}
+
 // ---- Timeline notifications ----
 
 TEST_F(SceneMenuTest, ElementRowClicksSelectAsTheButtonSays)
@@ -307,6 +396,23 @@
     EXPECT_TRUE(scene->sceneRowSelected);
 }
 
+TEST_F(SceneMenuTest, ElementRowOfAnotherSceneChangesNothing)
+{
+    Element* first = AddTargetStep("in first", "t1");
+    Command(CMD_TIMELINE_ITEM_ROW_MIDDLE, reinterpret_cast<intptr_t>(first));
+    AddScene();
+    Element* second = AddTargetStep("in second", "t2");
+    Command(CMD_TIMELINE_ITEM_ROW_LEFT, reinterpret_cast<intptr_t>(second));
+    // The first element still exists, but not in the scene shown.
+    Command(CMD_TIMELINE_ITEM_ROW_LEFT, reinterpret_cast<intptr_t>(first));
+    EXPECT_FALSE(first->selected);
+    EXPECT_TRUE(second->selected);
+    // With its own scene shown again the same notice selects it.
+    Command(scene->menuId);
+    Command(CMD_TIMELINE_ITEM_ROW_LEFT, reinterpret_cast<intptr_t>(first));
+    EXPECT_TRUE(first->selected);
+}
+
 TEST_F(SceneMenuTest, ControllerAndJointRowClicks)
 {
     EFigure* walker = AddWalker();
@@ -360,6 +466,26 @@
     EXPECT_EQ(scene->currentFrame, 9);
     Command(CMD_TIMELINE_SET_FRAME, 12);
     EXPECT_EQ(scene->currentFrame, 12);
+}
+
+TEST_F(SceneMenuTest, FrameNoticesReachOnlyTheSceneShown)
+{
+    scene->SetFrameCount(30);
+    scene->SetCurrentFrame(9);
+    Scene* second = AddScene();
+    second->SetFrameCount(30);
+    Command(CMD_TIMELINE_SET_FRAME, 12);
+    Command(CMD_TIMELINE_SELECT_FRAMES, 20);
+    EXPECT_EQ(second->selectedFirst, 12);
+    EXPECT_EQ(second->selectedLast, 20);
+    EXPECT_EQ(scene->currentFrame, 9);
+    EXPECT_EQ(scene->selectedFirst, -1);
+    // Back in the first scene a range starts from that scene's own frame.
+    Command(scene->menuId);
+    Command(CMD_TIMELINE_SELECT_FRAMES, 3);
+    EXPECT_EQ(scene->selectedFirst, 3);
+    EXPECT_EQ(scene->selectedLast, 9);
+    EXPECT_EQ(second->currentFrame, 12);
 }
 
 TEST_F(SceneMenuTest, FolderRowsSelectTheirBonesOrChildren)
